The HTML import benchmark times only one kind of text. Its 5 MB page declares UTF-8 but holds nothing except ASCII, so the closing table says nothing about what multi-byte letters cost the importer, or about a page stored in Windows-1252 that has to be converted first. Such pages are ordinary input, and a slowdown there would go unnoticed.

Add import times for a 5 MB page with accented letters, once in UTF-8 and once in Windows-1252, each beside a gumbo floor. They need no target yet. The existing figures must keep their page, names and targets.

The importer takes a page as stored. By its contract it uses the charset that a byte order mark or `<meta>` names, otherwise UTF-8 when the bytes are valid, otherwise Windows-1252. The benchmark exercises very little of that. `faqPage` writes a fixed `<meta charset=utf-8>`, and every letter it puts into the headings and answers is ASCII. UTF-8 handling therefore never meets a multi-byte sequence, and a conversion from a single-byte charset never happens in the timed loop of `BM_ImportHtml`.

The need is for the same kind of page with real accented letters in two encodings. I want the shape to stay the same, with the same sections, questions and inline markup, so that a difference between the figures comes from the letters and not from another document. That speaks for giving `faqPage` a second parameter instead of writing a second generator. The parameter is an `Accent` that defaults to `None`, and one letter in each question heading and one in the first word of its answer come from it.

With `Accent::None` that letter is a plain "e" and the charset string is "utf-8", so the concatenation gives the bytes of today. For question 1.1 the heading is `<h3 id=q1.1>1.1 How do I make the widget do thing 1.1?</h3>` both now and afterwards. This matters because the existing time and its target of 1000 ms beyond the floor belong to exactly that page, and changing its text would quietly change what the figure means.

With `Accent::Utf8` the same heading has the bytes C3 A9 in place of the "e" of "widget", and "Open" in the answer gets them too, while the `<meta>` still says utf-8. With `Accent::Windows1252` each of the two places holds the single byte E9 and the `<meta>` says windows-1252. A lone E9 followed by "t" is not valid UTF-8, so the declaration and the bytes agree, and the importer has to convert the page. I keep the letter in a string of its own, because a hexadecimal escape directly followed by a letter such as "e" inside one literal would swallow that letter as another hex digit.

The page is built once in a function-local static, and that should remain so, since generating 5 MB inside a benchmark body would be wasteful. Making `page` a template on `Accent` gives every variant its own static without a map or a switch. With `Accent::None` as the default template argument, a plain `page()` call still compiles and still returns the ASCII page. The file for the child processes that measure memory is probably written through such a call, so it should need no attention. The child's entry point, which the benchmark's main program calls with its arguments, is not involved either.

`BM_ImportHtml` and `BM_GumboTwice` become templates on the same parameter, which avoids copying their loops. The file already registers template instances as cases for the memory figures, so this follows its habit. The two existing cases name `Accent::None` explicitly and keep the names `ImportHtml/Page` and `ImportHtml/GumboTwice`, so anyone who filters by name still finds them.

The floor for the Windows-1252 page needs some thought. Gumbo reads its input as UTF-8, so handing it the raw E9 bytes would measure its handling of invalid sequences, which is not a floor for anything the importer should do. I therefore compare both accented figures with gumbo parsing the UTF-8 page twice. The difference for Windows-1252 then includes the conversion, which is the cost I want to see.

The two accented pages are not identical in length of text. The generator stops once the page reaches the requested bytes, and the Windows-1252 form saves one byte per accented letter, so two per question. It can therefore hold slightly more questions than the UTF-8 form. Against several hundred bytes of markup per question that is well below one percent, and the generator only ever promises about the given size, so I accept it. Matching the sections exactly would need a second stopping rule for little gain.

I place the two new rows after the existing ones. Cases about other inputs run in the order of their rows, and what ran earlier can change the heap that a later case finds. Appending the rows leaves the present HTML cases running in the order they have today. I give the new rows no target: `Row` allows that by default, and a limit should be chosen from measured figures, not guessed here. They can get one once a few runs show what is normal.

The file holds benchmarks, so there is no assertion to add. What is worth checking by hand is that the ASCII page is byte for byte the same as before, that `readHtml` on the Windows-1252 page yields questions containing C3 A9, and that the table shows both new rows beside the same floor. The third point depends on each case being registered once per document even when two rows share it, which is how `registerFigures` is documented.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// How a page writes one letter of each question and one of its answer: as a plain e, or as
+// an e with an acute accent, in UTF-8 (two bytes) or in Windows-1252 (one byte).
+enum class Accent { None, Utf8, Windows1252 };
+
+std::string accentBytes(Accent accent)
+{
+    switch (accent) {
+    case Accent::None:
+        return "e";
+    case Accent::Utf8:
+        return "\xc3\xa9";
+    case Accent::Windows1252:
+        return "\xe9";
+    }
+    return {};
+}
+
 // A FAQ page of about the given size: sections of questions whose answers hold paragraphs
-// with inline markup, lists, code and now and then a table.
-std::string faqPage(std::size_t bytes)
-{
-    std::string page = "<!DOCTYPE html><html><head><meta charset=utf-8><title>Widget FAQ</title></head><body>"
+// with inline markup, lists, code and now and then a table. Its <meta> names the charset
+// that the accented letters are in; without them the page is ASCII and says UTF-8.
+std::string faqPage(std::size_t bytes, Accent accent = Accent::None)
+{
+    const std::string e = accentBytes(accent);
+    const std::string charset = accent == Accent::Windows1252 ? "windows-1252" : "utf-8";
+    std::string page = "<!DOCTYPE html><html><head><meta charset=" + charset + ">"
+                       "<title>Widget FAQ</title></head><body>"
                        "<nav><ul><li><a href='#s1'>Start</a></li></ul></nav><h1>Widget FAQ</h1>\n";
     for (int section = 1; page.size() < bytes; ++section) {
         page += "<h2 id=s" + std::to_string(section) + ">Part " + std::to_string(section) + "</h2>\n";
         for (int q = 1; q <= 12; ++q) {
             const std::string n = std::to_string(section) + "." + std::to_string(q);
-            page += "<h3 id=q" + n + ">" + n + " How do I make the widget do thing " + n + "?</h3>\n"
-                    "<p>Open the <b>settings</b> and choose <a href='https://example.org/" + n + "'>the page</a>; "
+            page += "<h3 id=q" + n + ">" + n + " How do I make the widg" + e + "t do thing " + n + "?</h3>\n"
+                    "<p>Op" + e + "n the <b>settings</b> and choose <a href='https://example.org/" + n + "'>the page</a>; "
                     "then type <code>widget --do " + n + "</code> and press <em>Enter</em>.</p>\n"
                     "<ul><li>It works on Linux &amp; BSD.</li><li>It needs <i>root</i> on some systems.</li></ul>\n"
                     "<pre>$ widget --do " + n + "\nok</pre>\n";
@@ -37,25 +58,30 @@
     return page + "<footer>Widget team</footer></body></html>\n";
 }
 
+// Each made once per run, when a case first asks for it.
+template <Accent Letter = Accent::None>
 const std::string &page()
 {
-    static const std::string text = faqPage(5 * 1024 * 1024);
+    static const std::string text = faqPage(5 * 1024 * 1024, Letter);
     return text;
 }
 
+template <Accent Letter>
 void BM_ImportHtml(benchmark::State &state)
 {
-    const std::string &html = page();
+    const std::string &html = page<Letter>();
     for (auto _ : state) {
         const ImportedFaq faq = readHtml(html);
         benchmark::DoNotOptimize(faq.entries.data());
     }
 }
 
-// The floor: gumbo parsing the page and freeing its tree, twice.
+// The floor: gumbo parsing the page and freeing its tree, twice. Gumbo reads UTF-8 alone, so
+// the page in Windows-1252 is measured beside the accented one in UTF-8.
+template <Accent Letter>
 void BM_GumboTwice(benchmark::State &state)
 {
-    const std::string &html = page();
+    const std::string &html = page<Letter>();
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
@@ -130,10 +156,13 @@
 constexpr char Import[] = "import";
 constexpr char Gumbo[] = "gumbo";
 
-const Case ImportPage{"ImportHtml/Page", BM_ImportHtml};
+const Case ImportPage{"ImportHtml/Page", BM_ImportHtml<Accent::None>};
+const Case ImportUtf8Page{"ImportHtml/Utf8Page", BM_ImportHtml<Accent::Utf8>};
+const Case ImportWindows1252Page{"ImportHtml/Windows1252Page", BM_ImportHtml<Accent::Windows1252>};
 const Case ImportMemory{"ImportHtml/Memory", BM_PageMemoryInChild<Import>, Step::Unordered, Clock::Manual};
 const Case GumboMemory{"ImportHtml/GumboMemory", BM_PageMemoryInChild<Gumbo>, Step::Unordered, Clock::Manual};
-const Case GumboTwice{"ImportHtml/GumboTwice", BM_GumboTwice};
+const Case GumboTwice{"ImportHtml/GumboTwice", BM_GumboTwice<Accent::None>};
+const Case GumboUtf8Twice{"ImportHtml/GumboUtf8Twice", BM_GumboTwice<Accent::Utf8>};
 const Case ImportAttributes{"ImportHtml/Attributes", BM_ImportAttributes};
 const Case GumboAttributesTwice{"ImportHtml/GumboAttributesTwice", BM_GumboAttributesTwice};
 
@@ -178,5 +207,10 @@
             {Place::ImportHtml, "import 5 MB of HTML, peak memory beside gumbo's tree alone", &ImportMemory, &GumboMemory,
              {Page}, ratioAtMost(1.25), "MiB"},
             {Place::ImportHtml, "import a tag of 100,000 attributes", &ImportAttributes, &GumboAttributesTwice,
-             {Attributes}, ratioAtMost(1)}};
-}
+             {Attributes}, ratioAtMost(1)},
+            // Without targets: what the letters and their charset add to the first row.
+            {Place::ImportHtml, "import 5 MB of HTML with accented letters in UTF-8", &ImportUtf8Page,
+             &GumboUtf8Twice, {Page}},
+            {Place::ImportHtml, "import 5 MB of HTML with accented letters in Windows-1252", &ImportWindows1252Page,
+             &GumboUtf8Twice, {Page}}};
+}
